The debris model `dirt_clod` in the sample content is a perfectly smooth ball, so thrown dirt looks like brown marbles. It should have an uneven, lumpy surface with shading that follows the lumps. It must still fit inside the 10-unit radius it has today, keep its resource id, name and triangle count, and come out identical on every build.

The entry for 0x2200015F registers `dirt_clod` with a lambda that returns `writers::MakeSphere(10.0f, 10, 6)` unchanged. Every vertex therefore lies 10 units from the origin, and the shading is that of a ball. The silhouette is equally regular from all sides, so a tumbling piece hardly seems to turn. The crystal shard next to it already has its own shaping function, which takes a generated mesh and rewrites its vertices, so I can follow the same pattern for the clod.

I keep the sphere and pull each vertex towards the centre by an amount computed from its direction alone. Random offsets per vertex would be simpler, but a generated sphere probably repeats vertices along its texture seam and at its poles, and independent offsets would tear those apart. A smooth function of direction moves coinciding vertices together. It also needs no seed, which suits the manifest's rule that a generator must give the same bytes on every run. One sine wave per axis, with different frequencies and phases, is enough to break the symmetry at 10 slices and 6 stacks.

The pieces assume a size, so I only sink the surface and never raise it. The scale factor stays between 0.7 and 1, which keeps every vertex within the old radius. The clod does become somewhat smaller on average, and I accept that in preference to lumps that reach outside the sphere. Because vertices move only along their own direction and the factor stays positive, no triangle should turn inside out, and the indices and texture coordinates need no change.

The normals do have to change, because sphere normals on a dented surface would still shade it as a ball. I derive them from the slope of the same waves: the part of the slope tangent to the sphere, divided by the scale, is subtracted from the direction, and the result is normalised. The subtracted part is perpendicular to the unit direction, so the length before normalising is at least about 1 and the division is safe. I take the direction from the position divided by the radius, which relies only on the sphere being centred on the origin.

As an example, the top of the sphere at (0, 10, 0) stays there today. With the waves its scale is about 0.912, so it moves to about (0, 9.12, 0). A point in the direction (1, 0, 0) goes from 10 to about 8.91 along x, and its normal tilts from (1, 0, 0) to about (0.989, -0.069, -0.127). A test should pin down that all vertices lie between 7 and 10 units from the origin, that their distances differ, that the normals have unit length, and that two runs of the generator give equal bytes. If a check elsewhere expects the clod to reach exactly 10 units, it would have to be looked at, but the stated limit still holds.

@@ -148,6 +148,37 @@
   };
 }
 
+// A lumpy clod inside a sphere of radius 10: the surface sinks by at most kDepth of the radius,
+// by an amount that depends on the direction alone, so vertices that coincide stay together.
+writers::MeshGeometry Dirt_Clod() {
+  constexpr double kRadius = 10.0;
+  constexpr double kDepth = 0.3;
+  constexpr double kWaves[3] = {4.0, 3.0, 3.5};
+  constexpr double kPhases[3] = {0.5, 2.0, 4.0};
+  writers::MeshGeometry m = writers::MakeSphere(static_cast<float>(kRadius), 10, 6);
+  for (writers::MeshVertex& vertex : m.vertices) {
+    double direction[3], slope[3], normal[3];
+    double scale = 1.0, along = 0.0, squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      direction[i] = vertex.position[i] / kRadius;
+      const double angle = kWaves[i] * direction[i] + kPhases[i];
+      scale -= kDepth / 6.0 * (1.0 + std::sin(angle));
+      slope[i] = -kDepth / 6.0 * kWaves[i] * std::cos(angle);
+      along += slope[i] * direction[i];
+    }
+    // The normal leans away from the part of the slope that is tangent to the sphere.
+    for (int i = 0; i < 3; ++i) {
+      normal[i] = direction[i] - (slope[i] - along * direction[i]) / scale;
+      squared += normal[i] * normal[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      vertex.position[i] = static_cast<float>(direction[i] * kRadius * scale);
+      vertex.normal[i] = static_cast<float>(normal[i] / std::sqrt(squared));
+    }
+  }
+  return m;
+}
+
 // A crystal standing along z: two six-sided cones tip to tip, 26 across and 160 long.
 writers::MeshGeometry Crystal_Shard() {
   writers::MeshGeometry m = writers::MakeCrystal(13.0f, 160.0f);
@@ -181,7 +212,7 @@
   Add_Texture(manifest, 0x220000A9, "sparkler_flash", 64, 4, Glow(1.0, 1.0, 1.0, 1.0));
 
   Add_Model(manifest, 0x220000D6, "crystal_shard", Crystal_Shard);
-  Add_Model(manifest, 0x2200015F, "dirt_clod", [] { return writers::MakeSphere(10.0f, 10, 6); });
+  Add_Model(manifest, 0x2200015F, "dirt_clod", Dirt_Clod);
   Add_Model(manifest, 0x22000093, "box_piece_a", [] { return writers::MakeBox(10.0f, 10.0f, 10.0f); });
   Add_Model(manifest, 0x22000094, "box_piece_b", [] { return writers::MakeBox(10.0f, 10.0f, 10.0f); });
   Add_Model(manifest, 0x22000095, "box_piece_c", [] { return writers::MakeBox(10.0f, 10.0f, 10.0f); });
